The video encoder's console text reaches the host and the progress parser damaged. The pump cuts it wherever its buffer fills or its beat ends, so a progress line can arrive in two halves and a frame count can be read as a smaller number. When the encoder ends, its console pipe is closed at once, and output still waiting there, such as the closing summary, is lost. Lines should stay together when their rest is available or follows within moments, and a pump that is still reading should get the remaining text. Finishing must stay bounded, also when nobody reads.

The console pump in WaitStarted collects up to kConsoleChunk - 1 bytes, that is 511, or whatever arrives within kHeartbeatMs, that is 500 ms. It then sends the buffer to the host as ConsoleText and passes the same bytes to ParseOutput. Neither stop condition looks at the text. The cut falls on whatever byte happens to be last, and nothing is carried over to the next call.

That matters because ParseOutput gets each text separately. Suppose a tool prints "frame 12345" and the buffer fills after "frame 123". The parser then sees a plausible but wrong count, followed by a text that starts with "45". Whether a derived encoder defends itself against this probably varies, and the pump is the place where the cut is made, so I want to avoid it there.

The second loss is in WaitForFlush. Once the child has ended, the code calls CheckEndedChild, and as soon as process->Wait(0) returns 1 it calls CloseStdout. The pump runs on the heartbeat thread, while Finish is most likely called from an encode thread. Bytes that the child wrote just before exiting can therefore still be in the pipe when it is closed. Those bytes are typically the closing summary.

The textbook answer to cut lines is to hold back the incomplete last line and put it in front of the next read. That needs text that survives between calls, hence a new member in the class, and I want to leave the class declaration alone. A table in this file keyed by the encoder's address would work, but it would bring locking and cleanup for very little gain.

Instead I let each call finish the line it is in. The reader first fills up to kConsoleFill, which is 512 - 1 - 128 = 383 bytes. If the last byte is neither a carriage return nor a newline, it reads on one byte at a time until such a byte arrives. Reading single bytes means it never takes anything from the next line, so there is nothing to carry over. When the first step has filled up, at most 128 bytes are read this way per text, so the cost of the small reads is modest.

Both line ends have to count, because progress displays usually rewrite one line with a carriage return and send no newline until the end. A tool that prints the carriage return in front of its line works too: its text looks unfinished, the reader waits briefly, and then it delivers what it has.

That brief wait is kLineGraceMs, 50 ms. A prompt without a line end must not hold up the pump, so after those 50 ms the text goes out as it is. The visible effect is that a beat which ends inside a line can last about 550 ms instead of 500 ms. A tool that block-buffers its output and leaves half a line unsent for seconds still produces a split line. Only a carry-over could mend that, and I accept the limit.

I keep the upper bound of a text at 511 bytes rather than letting the line completion run past it. Encoders that override ParseOutput may rely on that size, and so may the host. The price is that a busy console is delivered in somewhat smaller texts, so the pump makes more calls for the same output. A line longer than the remaining room is still cut at 511 bytes, as it is today.

As an example, take a child that writes 40 lines of 20 bytes at once, 800 bytes in all. Under the present loop the first text holds 511 bytes: 25 whole lines and 11 bytes of the 26th. The second text starts with the other 9 bytes of that line. With the new reader the first step stops at 383 bytes, which is 19 lines and 3 bytes, and the second step takes 17 more. The first text is then 400 bytes, exactly 20 lines, and the second text is the other 400.

For the end of the encoder, I let Finish wait until the reader has emptied the pipe, and I put that wait before CheckEndedChild, because that function drains the standard-error pipe itself. Reading the rest on the finishing thread would be the obvious alternative. However, that thread would then need the statistics record that the pump passes to ParseOutput, and two threads would be parsing at the same time. Leaving the pipe open a little longer keeps a single reader in charge.

This wait needs firm limits. FIONREAD gives the number of bytes the pipe holds, and the wait ends when that number is 0. It also ends when the number has not dropped for kConsoleIdleMs, 200 ms, which covers an encoder that nobody pumps. A process that the child left behind could keep writing, so kConsoleRestMs, 2000 ms, limits the whole wait. A stopped task ends it as well, since its remaining console text is of no interest. If no pipe exists, the descriptor is -1, the count reads as 0 and nothing is waited for.

Suppose a child prints a 2000-byte summary and exits while the pump has taken only its first 511 bytes. Today the finishing thread may close the pipe now, and the other 1489 bytes are gone. With the wait, the pump continues until the count reaches 0, and the pipe is closed only afterwards. In the branch where the flush limit ran out and the child is killed, nothing changes.

The choice between the two console pipes is now needed in two places, so it becomes a small helper with the same condition as before: standard error only when VideoEncConsoleStderr is set without VideoEncConsoleStdout. The wait applies only when readsConsole is set, because otherwise standard output may carry the encoded stream. I also keep the behaviour without a process object, where the host gets an empty text and WaitStarted returns false.

Tests should cover the 40-line case, checking that each delivered text ends with a line end and that the joined texts equal what the child wrote. Another should print text without a line end and check that it still arrives. For the ending, one test should run a pump beside Finish and compare the complete output, and another should call Finish with unread console text and no pump, checking that it returns within the limits. A child that ends in the middle of a line should have its last text delivered together with the false result.

@@ -11,6 +11,8 @@
 #include "kzcommon/value_utils.h"
 #include "platform/pipe.h"
 
+#include <sys/ioctl.h>
+
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -23,9 +25,20 @@
 namespace {
 
 constexpr int kHeartbeatMs = 500;
+// A console text stays below kConsoleChunk bytes. Its last kLineReserve bytes are
+// kept for the rest of the line that the text would otherwise be cut in.
 constexpr int kConsoleChunk = 512;
+constexpr int kLineReserve = 128;
+constexpr int kConsoleFill = kConsoleChunk - 1 - kLineReserve;
+// How long the rest of a line may take to arrive; a prompt has no line end at all.
+constexpr int kLineGraceMs = 50;
 // Finish waits for the child in slices of this length, so a stop is seen at once.
 constexpr int kFlushSliceMs = 100;
+// An ended child's console is left to its reader until it is empty, but no longer
+// than kConsoleRestMs, nor than kConsoleIdleMs without anything being taken.
+constexpr int kConsoleRestMs = 2000;
+constexpr int kConsoleIdleMs = 200;
+constexpr int kConsoleRestSliceMs = 5;
 
 // The last non-empty line of a text.
 std::string LastLine(const std::string& text) {
@@ -34,6 +47,92 @@
     size_t start = text.find_last_of("\r\n", end);
     start = start == std::string::npos ? 0 : start + 1;
     return text.substr(start, end + 1 - start);
+}
+
+// A console on standard error alone has a pipe of its own.
+bool ConsoleOnStderr(uint32_t flags) {
+    return (flags & VideoEncConsoleStderr) && !(flags & VideoEncConsoleStdout);
+}
+
+// One text of a child's console, gathered in two steps: what arrives within a
+// beat, then the rest of the line it would be cut in.
+class ConsoleReader {
+public:
+    ConsoleReader(CChildProcess& process, bool onStderr) : process_(process), onStderr_(onStderr) {}
+
+    // Reads until kConsoleFill bytes are held, the time is up or the stream has ended.
+    void Fill(int timeoutMs) {
+        const int64_t deadline = GetTime() + timeoutMs;
+        while (!ended_ && length_ < kConsoleFill) {
+            if (!ReadBefore(deadline, kConsoleFill - length_)) break;
+        }
+    }
+
+    // Reads on to the end of the line begun, byte by byte so that nothing of the
+    // next line is taken. A line that does not end in time or in the buffer is left cut.
+    void FinishLine(int timeoutMs) {
+        const int64_t deadline = GetTime() + timeoutMs;
+        while (!ended_ && InsideLine() && length_ < kConsoleChunk - 1) {
+            if (!ReadBefore(deadline, 1)) break;
+        }
+    }
+
+    const char* Text() const { return buffer_; }
+    int Length() const { return length_; }
+    bool Ended() const { return ended_; }
+
+private:
+    // Progress displays end their lines with a carriage return alone.
+    bool InsideLine() const {
+        if (length_ == 0) return false;
+        const char last = buffer_[length_ - 1];
+        return last != '\r' && last != '\n';
+    }
+
+    // One read of at most room bytes; false when the deadline has passed or the stream has ended.
+    bool ReadBefore(int64_t deadline, int room) {
+        const int64_t left = deadline - GetTime();
+        if (left <= 0) return false;
+        char* const to = buffer_ + length_;
+        const int n = onStderr_ ? process_.ReadStderrWithin(to, room, static_cast<int>(left))
+                                : process_.ReadWithin(to, room, static_cast<int>(left));
+        if (n < 0) {
+            ended_ = true;
+            return false;
+        }
+        length_ += n;
+        buffer_[length_] = '\0';
+        return true;
+    }
+
+    CChildProcess& process_;
+    const bool onStderr_;
+    char buffer_[kConsoleChunk] = {};
+    int length_ = 0;
+    bool ended_ = false;
+};
+
+// The bytes a pipe holds unread; 0 without a pipe.
+int BytesHeld(int fd) {
+    int held = 0;
+    return fd >= 0 && ::ioctl(fd, FIONREAD, &held) == 0 ? held : 0;
+}
+
+// Waits while the console's reader, on another thread, takes what an ended child
+// left in the pipe. There may be no reader, and a process the child left behind
+// may go on writing, so the wait is bounded; a stop of the task ends it too.
+void LetConsoleEmpty(int fd, const Task* task) {
+    const int64_t start = GetTime();
+    int64_t lastTaken = start;
+    int held = BytesHeld(fd);
+    while (held > 0 && (!task || TaskRunning(task))) {
+        const int64_t now = GetTime();
+        if (now - lastTaken >= kConsoleIdleMs || now - start >= kConsoleRestMs) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConsoleRestSliceMs));
+        const int left = BytesHeld(fd);
+        if (left < held) lastTaken = GetTime();
+        held = left;
+    }
 }
 
 }  // namespace
@@ -165,6 +264,11 @@
         FailTask("The video encoder did not finish within " + FormatInt(flushLimitMs) + " ms");
         process->Kill();
     } else if (ended == 1) {
+        // The last lines belong to the console pump: the check drains standard error, and the pipes close below.
+        if (readsConsole) {
+            const int console = ConsoleOnStderr(flags) ? process->GetStderrFd() : process->GetStdoutFd();
+            LetConsoleEmpty(console, job_ ? job_->task : nullptr);
+        }
         CheckEndedChild();
     }
     if (process->Wait(0) == 1) {
@@ -222,26 +326,17 @@
         }
         return process->Wait(kHeartbeatMs) == 0;
     }
-    char buffer[kConsoleChunk];
-    int length = 0;
-    bool ended = !process;
-    // A console on standard error alone has a pipe of its own.
-    const bool onStderr = (flags & VideoEncConsoleStderr) && !(flags & VideoEncConsoleStdout);
-    const auto start = std::chrono::steady_clock::now();
-    while (!ended && length < kConsoleChunk - 1) {
-        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        int left = kHeartbeatMs - static_cast<int>(spent.count());
-        if (left <= 0) break;
-        const int room = kConsoleChunk - 1 - length;
-        int n = onStderr ? process->ReadStderrWithin(buffer + length, room, left)
-                         : process->ReadWithin(buffer + length, room, left);
-        if (n < 0) ended = true;
-        if (n > 0) length += n;
-    }
-    buffer[length] = '\0';
-    SendHostEvent(HostEvent::ConsoleText, HostArg(buffer));
-    if (length > 0 && statistics) ParseOutput(buffer, length, statistics);
-    return !ended;
+    if (!process) {
+        SendHostEvent(HostEvent::ConsoleText, HostArg(""));
+        return false;
+    }
+    // ParseOutput sees each text on its own: a number cut in two would be read as a smaller one.
+    ConsoleReader console(*process, ConsoleOnStderr(flags));
+    console.Fill(kHeartbeatMs);
+    console.FinishLine(kLineGraceMs);
+    SendHostEvent(HostEvent::ConsoleText, HostArg(console.Text()));
+    if (console.Length() > 0 && statistics) ParseOutput(console.Text(), console.Length(), statistics);
+    return !console.Ended();
 }
 
 bool CVideoEncoder::SetContainer(int32_t containerId) {
